The sound device tests repeat their setup. Each one creates its own opener replacement, builds options under a hand-picked name, and passes the same scene to every run. The windowed test also covers two cases, a working device and a missing one, so a failed run in the first hides the second. The WAV size check uses a file that is never cleared beforehand, so a leftover could satisfy it.

Please share the setup, report the two windowed cases separately, and start every test without leftover settings or WAV files. Every existing check must stay.

These tests share one arrangement: a counting opener replaces the default one, an `app::Options` value is filled in, and `app::run` plays `clickerScene`. Today that arrangement is spread over `OpenerSwap`, the free function `options`, and the test bodies. Each test has to create the swap, call `options` with a name it makes up, and pass `clickerScene` on every run. None of that differs in a way that matters to what is being checked.

The windowed test shows the cost best. It checks that a working device is opened once and receives the mix, and then that a missing device produces one line of output and a normal exit. The first case sits in an inner block only so that its `OpenerSwap` is destroyed before a second one is created with `opened` back at 0. That block does by hand what a test framework already does between tests.

Joining the cases also affects what a failure tells us. The first run is checked with `ASSERT_EQ`, which returns from the test body when it fails. If that run gives exit code 1, the function ends there and the run without a device never happens. The report then shows one failed test, and nothing says whether the silent case still works. As two tests, the same exit code fails only the first, and the second still runs and gives its own result.

I therefore turn `OpenerSwap` into a GoogleTest fixture. Its constructor and destructor keep the job they have now, installing the counting opener and putting `app::openSdlAudioDevice` back. GoogleTest builds a new fixture object for every test, so `opened`, `fail` and `played` start fresh without any nested block. I name the fixture `AudioDevice` because `TEST_F` uses the fixture's name as the suite name, so the tests stay in the suite they belong to now. The interface it resembles is always written `audio::AudioDevice` here, including in the opener's return type, so the two names do not collide.

The options become a member of the fixture, filled in by the constructor with 30 frames, the content folder and a settings path. A test then changes only what it is about, such as `options.headless = true`. A small `run` member passes those options and `clickerScene` to `app::run` and returns the exit code. I keep it returning the code instead of asserting inside it, because the silent case has to capture standard output around the run and check the code after the capture ends.

The parameter of the old `options` function exists only to keep settings files apart. The running test's name can do that, and GoogleTest has it available while the fixture is being constructed. For the working-device case the file name goes from `audio_device_window.settings` to `audio_device_AWindowOpensItOnceAndFeedsItTheMix.settings`, in the same temporary folder. Nobody has to invent a name for the next test, and two tests of this suite cannot pick the same one by accident.

The same helper can build the WAV path, and this closes a real gap. At present the settings file is removed before use, but `audio_device_headless.wav` is not. The size check expects 44 + 2 × 24,000, which is 48,044 bytes. Suppose an earlier run left a file of exactly that size and the present run returned 0 without writing anything: the check would pass on the old file. With the path cleared first, `file_size` finds no file and throws, so the test fails as it should. The output code probably truncates the file when it opens it, but the test should not have to depend on that.

The helper removes whatever is at the path each time it is called, so it matters when it is called. The headless test makes two runs with the same options, and the settings path is made once, in the constructor, so both runs use the same settings file, as they do now. The WAV path is made between the two runs, just before the run that should write it. I leave these two runs in one test, because together they support a single claim, that `opened` is still 0 after both.

I considered a second fixture for the windowed cases that would own the `VirtualDisplay` and skip in its `SetUp`. It would avoid repeating two lines, but `TEST_F` would then put those tests in a different suite, since tests of one suite must share a fixture class. I prefer to repeat the display and its skip in both windowed bodies. The display also has to exist before the window opens, and it does, because each body creates it ahead of `run`.

The split means the second windowed case gets a `VirtualDisplay` of its own instead of reusing the first one's. Where the session already has a display, that costs nothing. Otherwise one more Xvfb is started and stopped, which I accept in exchange for independent results. On a machine with neither, both tests are skipped with the same message the joined test gives.

The checks should stay as strict as they are. The working device must be opened once and the peak of `played` must exceed 1000. The missing device must still be asked for once, give exit code 0, and print exactly `audio: no sound device (none here); playing silently` with its line break. The headless test keeps its zero openings and its exact file size. The only visible differences are that the joined test name gives way to two names, and that the temporary files are named after their tests, so any filter that spells out the old test name would need updating.

@@ -42,12 +42,17 @@
     std::vector<std::int16_t>& into_;
 };
 
-/// Puts a counting opener in for the test and the default back after it.
-struct OpenerSwap {
+/// Puts a counting opener in for each test and the default back after it, and holds the options the test runs with.
+class AudioDevice : public ::testing::Test {
+protected:
+    app::Options options;
     int opened = 0;
     bool fail = false;
     std::vector<std::int16_t> played;
-    OpenerSwap() {
+    AudioDevice() {
+        options.frames = 30;
+        options.contentDir = WALLCLASH_CONTENT_DIR;
+        options.settingsPath = freshPath(".settings");
         app::audioDeviceOpener() = [this](int, std::string& error) -> std::unique_ptr<audio::AudioDevice> {
             ++opened;
             if (fail) {
@@ -57,17 +62,19 @@
             return std::make_unique<KeptDevice>(played);
         };
     }
-    ~OpenerSwap() { app::audioDeviceOpener() = app::openSdlAudioDevice; }
+    ~AudioDevice() override { app::audioDeviceOpener() = app::openSdlAudioDevice; }
+
+    /// Plays the clicker scene with the test's options; returns the exit code.
+    int run() { return app::run(options, clickerScene); }
+
+    /// A path in the temporary folder named after the running test, cleared of what an earlier run left there.
+    static std::string freshPath(const std::string& extension) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "audio_device_" + test + extension;
+        std::remove(path.c_str());
+        return path;
+    }
 };
-
-app::Options options(const std::string& name) {
-    app::Options o;
-    o.frames = 30;
-    o.contentDir = WALLCLASH_CONTENT_DIR;
-    o.settingsPath = ::testing::TempDir() + "audio_device_" + name + ".settings";
-    std::remove(o.settingsPath.c_str());
-    return o;
-}
 
 int peakOf(const std::vector<std::int16_t>& samples) {
     int p = 0;
@@ -77,33 +84,32 @@
 
 }  // namespace
 
-TEST(AudioDevice, HeadlessRunsNeverOpenOneWithOrWithoutAWavFile) {
-    OpenerSwap swap;
-    app::Options o = options("headless");
-    o.headless = true;
-    ASSERT_EQ(app::run(o, clickerScene), 0);
-    o.audioOutPath = ::testing::TempDir() + "audio_device_headless.wav";
-    ASSERT_EQ(app::run(o, clickerScene), 0);
-    EXPECT_EQ(swap.opened, 0);
+TEST_F(AudioDevice, HeadlessRunsNeverOpenOneWithOrWithoutAWavFile) {
+    options.headless = true;
+    ASSERT_EQ(run(), 0);
+    options.audioOutPath = freshPath(".wav");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(opened, 0);
     // 30 frames of 1/60 s: 24,000 samples after the 44-byte header, the click among them.
-    EXPECT_EQ(std::filesystem::file_size(o.audioOutPath), 44u + 2u * 24000u);
+    EXPECT_EQ(std::filesystem::file_size(options.audioOutPath), 44u + 2u * 24000u);
 }
 
-TEST(AudioDevice, AWindowOpensItOnceAndFeedsItTheMixOrPlaysSilentlyWithOneLine) {
+TEST_F(AudioDevice, AWindowOpensItOnceAndFeedsItTheMix) {
     testing_support::VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no display and no Xvfb";
-    {
-        OpenerSwap swap;
-        ASSERT_EQ(app::run(options("window"), clickerScene), 0);
-        EXPECT_EQ(swap.opened, 1);
-        EXPECT_GT(peakOf(swap.played), 1000) << "the click reached the device";
-    }
-    OpenerSwap swap;
-    swap.fail = true;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_GT(peakOf(played), 1000) << "the click reached the device";
+}
+
+TEST_F(AudioDevice, AWindowWithoutOnePlaysSilentlyWithOneLine) {
+    testing_support::VirtualDisplay display;
+    if (!display.ok()) GTEST_SKIP() << "no display and no Xvfb";
+    fail = true;
     ::testing::internal::CaptureStdout();
-    const int code = app::run(options("no_device"), clickerScene);
+    const int code = run();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(swap.opened, 1);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(out, "audio: no sound device (none here); playing silently\n");
 }
